The RFC 3339 formatter can write millisecond or nanosecond fractions, and nanoseconds are what a caller gets without choosing. The tests lean towards milliseconds: refusals and the parse-and-write-back check run at that precision only, nanosecond output is never checked with a fraction and a non-zero offset together, and formatting without a stated precision is not checked at all. Please cover nanosecond output as well: refusals and read-back at both precisions, long fractions kept at nanoseconds and cut at milliseconds, and the default behaviour. A slip there would silently lose digits. Existing expectations should stay.

The formatter takes a `FractionPrecision`, and its declaration makes `Nanoseconds` the default. That makes the nanosecond path the one a caller reaches by writing the shortest call. The tests treat it as the lesser path. `FormattingRefusals` passes `FractionPrecision::Milliseconds` for its rows, and `FormatReadsBack` does the same for its texts. If the nanosecond path refused differently or mangled a fraction on the way back, neither of those tests would notice.

The rows in `Formats` have a similar lean. The neighbouring nanosecond rows for 900'000, 123'456'789 and 1 nanoseconds all use a zero offset, while the rows with offsets 10800, -16200 and 86340 all use `P::Milliseconds` and zero nanoseconds. So none of these rows puts a fraction directly in front of a numeric offset. The fraction sits between the seconds and the offset in the text, so that is a natural place for an assembly mistake to hide.

I add four nanosecond rows there. The value 120'000'000 must give `.12`, which shows that trailing zeros also go when nine digits are allowed. The value 999'999'999 must keep all nine digits, where milliseconds would keep three. The value 123'456'000 at offset -16200 must give `2035-12-31T19:30:00.123456-04:30`, which joins a six-digit fraction to a negative offset. Finally, -1 seconds with 999'999'999 nanoseconds must give `1969-12-31T23:59:59.999999999Z`, because the nanoseconds are added to the whole seconds even before the epoch.

The default needs its own test, because a table that names a precision in each row cannot show what happens when the argument is left out. I use 2036-01-01 with 123'456'789 nanoseconds at offset 10800 and expect `2036-01-01T03:00:00.123456789+03:00`. If the default ever became milliseconds, the result would end in `.123+03:00` and the test would fail. Two smaller checks, with 900'000 and zero nanoseconds, confirm that the default call does not pad to nine digits and leaves no bare point behind. I write the expected texts out instead of comparing with a second call that passes `Nanoseconds`, since two calls that share a mistake would still agree.

For the refusals, the header ties the reason to the local year and to the offset, and says nothing about precision. The same expected text should therefore hold at both settings, and no row needs a second column. I loop over the two precisions inside the existing loop over cases. An offset of 86400, for example, is checked today only at milliseconds; with the inner loop it must produce the same `offset_hour` reason at nanoseconds too.

Both that test and the read-back test need the pair of precisions, so I keep them in one small array, `kPrecisions`, near the top. Each entry also carries a name. `FractionPrecision` is an `enum class`, so it cannot be streamed into a failure message directly, and a failure inside a nested loop would otherwise leave open which setting broke. Repeating a braced list in both tests would work, but it would still need the names from somewhere.

The existing texts in `FormatReadsBack` have at most three fraction digits and no trailing zeros. Such texts should come back unchanged at either precision, so running them twice needs no new data. For `2036-02-29T23:59:59.999-11:59`, the parsed nanoseconds are 999'000'000, and nanosecond output has to trim six zeros to reach the original `.999`. Today only the millisecond result is compared, so that trimming is not covered on the way back. The comment there says that only such texts come back unchanged, which is too narrow once nanoseconds are included, so I reword it.

Texts with longer fractions behave differently at the two settings, so I give them a separate test instead of adding conditions to the existing one. Each row holds the full text and its millisecond form. `2036-02-29T23:59:59.0009-11:59` must return whole at nanoseconds and become `2036-02-29T23:59:59-11:59` at milliseconds, where the point disappears along with the digits. Parsing once and formatting twice also shows that the loss belongs to the chosen output precision and not to the parser.

The remaining rows sit at the edges. `9999-12-31T23:59:59.999999999Z` is the last nanosecond that a four-digit year can hold, and its millisecond form must be `.999`: rounding up would carry it into year 10000. `0000-01-01T00:00:00.000000001+01:00` names an instant that lies in year -1 in UTC, while its local year is still 0, so it has to be written and not refused. A full nine-digit fraction in 2036 stands beside them as the ordinary case.

All of these expectations follow from the documented contract: cutting instead of rounding, trimming trailing zeros, judging the local year and defaulting to nanoseconds. I therefore expect the formatter and parser to satisfy them as they are, and no library behaviour has to move. The rows and reasons already in place keep their values, and the millisecond calls still happen as the first entry of the shared array.

@@ -17,6 +17,16 @@
 
 // Equals day 24106, the count listed for 2036-01-01 below, times 86400 seconds.
 constexpr std::int64_t k2036 = 2082758400;  // 2036-01-01T00:00:00Z
+
+// Both settings of the formatter, with names for the failure messages: an enum class has no <<.
+struct NamedPrecision {
+  FractionPrecision value;
+  const char* name;
+};
+constexpr NamedPrecision kPrecisions[] = {
+    {FractionPrecision::Milliseconds, "milliseconds"},
+    {FractionPrecision::Nanoseconds, "nanoseconds"},
+};
 
 TEST(Calendar, KnownDays) {
   struct Case {
@@ -198,6 +208,10 @@
       {{k2036, 900'000, 0}, P::Nanoseconds, "2036-01-01T00:00:00.0009Z"},
       {{k2036, 123'456'789, 0}, P::Nanoseconds, "2036-01-01T00:00:00.123456789Z"},
       {{k2036, 1, 0}, P::Nanoseconds, "2036-01-01T00:00:00.000000001Z"},
+      {{k2036, 120'000'000, 0}, P::Nanoseconds, "2036-01-01T00:00:00.12Z"},  // not padded to nine digits
+      {{k2036, 999'999'999, 0}, P::Nanoseconds, "2036-01-01T00:00:00.999999999Z"},
+      {{k2036, 123'456'000, -16200}, P::Nanoseconds, "2035-12-31T19:30:00.123456-04:30"},
+      {{-1, 999'999'999, 0}, P::Nanoseconds, "1969-12-31T23:59:59.999999999Z"},  // 1 ns before the epoch
       {{k2036, 0, 10800}, P::Milliseconds, "2036-01-01T03:00:00+03:00"},  // keeps its own offset
       {{k2036, 0, -16200}, P::Milliseconds, "2035-12-31T19:30:00-04:30"},
       {{k2036, 0, 86340}, P::Milliseconds, "2036-01-01T23:59:00+23:59"},
@@ -210,6 +224,20 @@
     ASSERT_TRUE(text.ok()) << c.text << ": " << text.error().reason;
     EXPECT_EQ(*text, c.text);
   }
+}
+
+TEST(Rfc3339, FormatsNanosecondsByDefault) {
+  // A caller that names no precision must not lose digits unawares.
+  const auto full = format_rfc3339({k2036, 123'456'789, 10800});
+  ASSERT_TRUE(full.ok()) << full.error().reason;
+  EXPECT_EQ(*full, "2036-01-01T03:00:00.123456789+03:00");
+  // Trailing zeros still go, and so does the point when no digit is left.
+  const auto trimmed = format_rfc3339({k2036, 900'000, 0});
+  ASSERT_TRUE(trimmed.ok()) << trimmed.error().reason;
+  EXPECT_EQ(*trimmed, "2036-01-01T00:00:00.0009Z");
+  const auto whole = format_rfc3339({k2036, 0, 0});
+  ASSERT_TRUE(whole.ok()) << whole.error().reason;
+  EXPECT_EQ(*whole, "2036-01-01T00:00:00Z");
 }
 
 TEST(Rfc3339, FormattingRefusals) {
@@ -234,21 +262,45 @@
       {{k2036, 0, 86400}, "The offset_hour component cannot be formatted into the requested format."},
   };
   for (const Case& c : cases) {
-    const auto text = format_rfc3339(c.time, FractionPrecision::Milliseconds);
-    ASSERT_FALSE(text.ok()) << c.reason;
-    EXPECT_EQ(text.error().reason, c.reason);
+    for (const NamedPrecision& precision : kPrecisions) {
+      const auto text = format_rfc3339(c.time, precision.value);
+      ASSERT_FALSE(text.ok()) << c.reason << " at " << precision.name;
+      EXPECT_EQ(text.error().reason, c.reason) << precision.name;
+    }
   }
 }
 
 TEST(Rfc3339, FormatReadsBack) {
   // Each text is already in the formatter's own form: upper case, at most three fraction digits,
-  // no trailing zeros. Only such texts come back unchanged; one ending in -00:00 would return with
-  // Z.
+  // no trailing zeros. Such a text comes back unchanged at either precision; one ending in -00:00
+  // would return with Z.
   for (const char* text : {"2036-01-01T00:00:00Z", "2036-02-29T23:59:59.999-11:59", "1999-12-31T23:59:59.5+14:00",
                            "0001-01-01T00:00:00.001Z"}) {
     const auto parsed = parse_rfc3339(text);
     ASSERT_TRUE(parsed.has_value()) << text;
-    EXPECT_EQ(format_rfc3339(*parsed, FractionPrecision::Milliseconds).value(), text);
+    for (const NamedPrecision& precision : kPrecisions) {
+      EXPECT_EQ(format_rfc3339(*parsed, precision.value).value(), text) << precision.name;
+    }
+  }
+}
+
+TEST(Rfc3339, LongFractionsReadBackAtNanoseconds) {
+  // More than three fraction digits survive at nanoseconds only; milliseconds cut the same instant.
+  struct Case {
+    const char* text;
+    const char* milliseconds;
+  };
+  const Case cases[] = {
+      {"2036-01-01T00:00:00.123456789Z", "2036-01-01T00:00:00.123Z"},
+      {"2036-02-29T23:59:59.0009-11:59", "2036-02-29T23:59:59-11:59"},
+      {"0000-01-01T00:00:00.000000001+01:00", "0000-01-01T00:00:00+01:00"},  // year -1 in UTC
+      {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999Z"},        // rounding would leave the range
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_rfc3339(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(format_rfc3339(*parsed, FractionPrecision::Nanoseconds).value(), c.text);
+    EXPECT_EQ(format_rfc3339(*parsed, FractionPrecision::Milliseconds).value(), c.milliseconds) << c.text;
   }
 }
 
